When the application font is given in pixels, the product name in the About dialog is bold but no larger than the text around it, and Qt prints a warning about an invalid point size. The name should stand out at 1.4 times the base size there too, as it does with a font given in points.

The constructor takes the font of the `productname` label, makes it bold and calls `setPointSizeF` with 1.4 times `pointSizeF()`. That only works if the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code then asks for a point size of -1.4. Qt rejects any value that is not greater than 0, prints a warning and leaves the size alone.

With a 9 pt base font the present code gives 12.6 pt, and that result must stay. With a 12 px base font it gives a bold name that is still 12 px, so the heading loses most of its emphasis. Scaling in the font's own unit turns 12 px into 16.8, which rounds to 17 px because `setPixelSize` takes an integer. A 13 px font becomes 18 px in the same way.

I considered converting the pixel size to points through `QFontInfo`, so that the rest of the calculation could stay in one unit. That would make the result depend on the screen resolution and would give the label a font in a different unit from its neighbours. Checking which unit the font uses is simpler and keeps the factor exact for points. I put this into a small file-local function that takes the font and the factor, so that the constructor still reads as one step. The comment there should mention the pixel case as well, since it only gives an example in points today.

A test should set the application font to 12 px, build a `TAboutBox`, find the `productname` label and expect a bold font with a pixel size of 17. A second case with 9 pt should expect 12.6 pt, compared with a small tolerance. A larger name also needs more room, so it still has to be checked that the dialog takes its size after this font is set.

@@ -23,6 +23,21 @@
 #define OFENRING_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// Scales the font in the unit its size is given in. A font set in pixels has no point size
+// (pointSizeF() is -1), and a font set in points has no pixel size.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent)
     : DialogBase(parent)
 {
@@ -39,9 +54,9 @@
     name->setObjectName(u"productname"_qs);
     QFont nameFont = name->font();
     nameFont.setBold(true);
-    // The name is bold at 1.4 times the base size, so 9 pt becomes 12.6 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
-    name->setFont(nameFont);
+    // The name is bold at 1.4 times the base size, so 9 pt becomes 12.6 pt and 12 px becomes
+    // 17 px.
+    name->setFont(enlarged(nameFont, 1.4));
 
     auto *version = new QLabel(u"Version "_qs + QString::fromLatin1(OFENRING_VERSION), this);
     version->setObjectName(u"version"_qs);
